The rasteriser writes the same small calculations out by hand in several places. The circle comparison appears separately in the rounded rectangle, ellipse, ring and stroke shapes, the pixel storage offset appears in both filling and reading, and the per-channel blend formulas are repeated for each colour channel. Filling a canvas also mixes sample counting with compositing in one deeply nested loop. Please simplify this so that each of these rules is stated once and the fill loop reads as its steps. Icons and clip frames must come out exactly as they do today, and the public interface must not change.

The clearest repetition is in the shapes. RoundedRect ends with `cx * cx + cy * cy <= radius * radius`, Ellipse with `u * u + v * v <= 1.0`, and Stroke with `dx * dx + dy * dy <= halfWidth * halfWidth`. Ring computes `d2` and compares it with two squared radii. All four ask whether an offset is no longer than some radius, and all four have to agree that a point exactly on the circle is inside. Today that agreement exists only because four expressions happen to use matching comparisons.

The second repetition is the storage offset. Both Canvas::Fill and Canvas::Pixel spell out `y` times `m_width` plus `x`, with three casts to `size_t` each time. The layout is a contract between the writer and the reader of `m_pixels`, so stating it twice is a small trap: if one copy changed alone, the program would still compile and the image would come out scrambled.

The third is the channel arithmetic. Paint::At writes the same interpolation for red, green and blue, and Canvas::Fill writes the same source-over expression for three colour channels and a slightly different-looking one for alpha. A slip in one channel, such as reading `p.g` where `p.b` belongs, is hard to spot in a long line of nearly identical terms.

Canvas::Fill also does two jobs at once. Inside the loops over rows and columns it has two more loops over `sy` and `sx` that count covered samples, and only afterwards does it reach the compositing. The sample weight is declared at the top of the function, far from the counting it belongs to. Separating the question of how much of a pixel is covered from the question of what to do with that share makes both easier to read.

I will put five small functions in the file's anonymous namespace, next to ToByte: WithinRadius, Mix, Over, PixelIndex and Coverage. None of them needs access to Canvas internals, because Over works on single floats and PixelIndex takes the width as an argument. That matters because `Premultiplied` is a private struct of Canvas, so a free function taking a whole stored pixel could not name it, and a private member would mean changing the header for no gain to callers.

For the shapes I considered a helper that only returns the squared length and leaves each comparison in place. That would remove the multiplications but keep the part most worth sharing, which is the inclusive boundary. WithinRadius contains the whole test, so RoundedRect, Ellipse and Stroke each make one call. Ellipse passes its scaled offsets with a radius of 1.0, and since 1.0 squared is exactly 1.0, its comparison is unchanged.

Ring needs a little more care, because its inner edge is excluded. The present condition is `d2 <= outer * outer && d2 > inner * inner`. For ordinary finite numbers, "greater than" is precisely the negation of "less than or equal", so the ring becomes within the outer radius and not within the inner one. With Ring(9, 21.5, 5.6, 5.0) and the point (14, 21.5), `d2` is 25, which passes the outer test but fails `25 > 25`, so the point is outside. Under the new form the offset (5, 0) is within 5.0, the negation is false, and the point is still outside.

The identity of the output is the constraint I take most seriously. The program builds a palette from every pixel of the clip, and the icon writer compares pixel alpha with a mask threshold, so even a difference of one byte step could show up in a file. I therefore keep the order of the arithmetic wherever it could affect rounding, and where I regroup anything I want a reason why the result is the same.

The one regrouping is in alpha. Today it is `paint.opacity * static_cast<float>(covered) * kSampleWeight`, which multiplies opacity by the count first and by 1/16 second. Coverage returns the share, so the count is multiplied by 1/16 first and by opacity second. With 16 samples the weight is a power of two, so scaling by it only shifts the exponent for values of this size and loses no bits. The single rounding happens on the same product either way.

As a worked case, take opacity 0.35 with 8 of the 16 samples covered. The present lines compute 0.35 times 8, which is 2.8, and then 2.8 times 0.0625, which is 0.175. The new lines get a share of 0.5 from Coverage and multiply it by 0.35, which is again 0.175. If the paint is white and the stored pixel is opaque black, each colour channel becomes 0.175, and alpha becomes 0.175 plus 0.825, so the pixel stays opaque in both versions.

The alpha channel of the compositing step fits the same formula as the colours if the source is taken as 1. `alpha + p.a * keep` equals `1.0f * alpha + p.a * keep`, and multiplying by one is exact. That lets all four channels go through Over, which works out `1.0f - alpha` itself, so the separate `keep` variable has no further use in Fill. At full coverage and full opacity the stored value is multiplied by zero, so the pixel is still replaced outright.

The early exit for untouched pixels has to survive. Fill now skips on `covered == 0`, an integer comparison, and afterwards it will compare a float with `0.0f`. That is safe here, because the share is a count times 1/16: it is exactly zero when no sample is covered and at least 0.0625 otherwise. The sample positions, `x + (sx + 0.5) / kSamplesPerAxis` and the matching expression for y, keep their form inside Coverage, and each sample still calls the shape once in the same order.

Mix keeps the form `from + (to - from) * t` instead of the symmetric weighted sum. The two agree on paper but can round differently, and a gradient is where such a difference would surface. For the same reason I do not express Mix through Over, although both blend two values. They stand for different things as well: one runs between two end colours, while the other lays paint on premultiplied storage.

A test should pin the boundaries and the bytes. Useful checks are a point exactly on the inner edge of a ring being outside and one on its outer edge being inside, an ellipse including its extreme point, a half-covered pixel with partial opacity, and a fill that misses a pixel leaving it all zero. Reading a pixel at an asymmetric position on a non-square canvas covers the offset: with a width of 80, column 3 of row 2 is element 163. Comparing the generated icons and clip byte for byte before and after is probably the strongest check of all.

@@ -18,6 +18,42 @@
 // Sixteen samples a pixel, so coverage comes in steps of 1/16.
 constexpr int kSamplesPerAxis = 4;
 
+// True where the offset (dx, dy) is no longer than radius. A point exactly on the circle counts as
+// inside, and every round edge in this file relies on that one rule.
+bool WithinRadius(double dx, double dy, double radius) {
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// One colour channel on the way from `from` (t = 0) to `to` (t = 1).
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// One channel of source-over: a straight source value laid with `alpha` over a stored
+// premultiplied one. The alpha channel itself is the case source = 1.
+float Over(float source, float below, float alpha) {
+    return source * alpha + below * (1.0f - alpha);
+}
+
+// Pixels are stored row by row, starting with the top row.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The share of pixel (x, y) that the shape covers, 0..1. The samples sit at the centres of a
+// 4 × 4 grid of cells, so none lies on the pixel's own border.
+float Coverage(const Shape& shape, int x, int y) {
+    // A power of two, so scaling the count by it is exact and an uncovered pixel gives exactly 0.
+    constexpr float kSampleWeight = 1.0f / (kSamplesPerAxis * kSamplesPerAxis);
+    int covered = 0;
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            if (shape(x + (sx + 0.5) / kSamplesPerAxis, y + (sy + 0.5) / kSamplesPerAxis)) ++covered;
+        }
+    }
+    return static_cast<float>(covered) * kSampleWeight;
+}
+
 // Clamping before rounding keeps any float overshoot inside 0..255.
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -31,7 +67,7 @@
     // Clamping gives rows outside y0..y1 the end colours; with y0 4 and y1 13, row centre 8.5
     // gives t = 0.5.
     const float t = static_cast<float>(std::clamp((y - y0) / (y1 - y0), 0.0, 1.0));
-    return {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t};
+    return {Mix(top.r, bottom.r, t), Mix(top.g, bottom.g, t), Mix(top.b, bottom.b, t)};
 }
 
 Paint Solid(Color color, float opacity) {
@@ -52,24 +88,22 @@
         const double cy = std::max({y0 + radius - y, y - (y1 - radius), 0.0});
         // Rounds off the corners: with radius 1, the point (0.2, 0.2) of a box from 0 gives cx =
         // cy = 0.8 and 1.28 > 1, so it lies outside.
-        return cx * cx + cy * cy <= radius * radius;
+        return WithinRadius(cx, cy, radius);
     };
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
-        const double u = (x - cx) / rx;
-        const double v = (y - cy) / ry;
-        return u * u + v * v <= 1.0;
-    };
+    // Dividing by the radii maps the ellipse onto the unit circle.
+    return [=](double x, double y) { return WithinRadius((x - cx) / rx, (y - cy) / ry, 1.0); };
 }
 
 Shape Ring(double cx, double cy, double outer, double inner) {
     return [=](double x, double y) {
-        const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        const double dx = x - cx;
+        const double dy = y - cy;
         // The outer circle is included and the inner one excluded, so Ring(9, 21.5, 5.6, 5.0)
         // covers a band 0.6 wide.
-        return d2 <= outer * outer && d2 > inner * inner;
+        return WithinRadius(dx, dy, outer) && !WithinRadius(dx, dy, inner);
     };
 }
 
@@ -84,7 +118,7 @@
         t = std::clamp(t, 0.0, 1.0);
         const double dx = x - (ax + t * vx);
         const double dy = y - (ay + t * vy);
-        return dx * dx + dy * dy <= halfWidth * halfWidth;
+        return WithinRadius(dx, dy, halfWidth);
     };
 }
 
@@ -112,30 +146,25 @@
       m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height), Premultiplied{0, 0, 0, 0}) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-    constexpr float kSampleWeight = 1.0f / (kSamplesPerAxis * kSamplesPerAxis);
     for (int y = 0; y < m_height; ++y) {
         // The colour is taken once per row at the row's centre, since gradients vary only by y.
         const Color color = paint.At(y + 0.5);
         for (int x = 0; x < m_width; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamplesPerAxis; ++sy)
-                for (int sx = 0; sx < kSamplesPerAxis; ++sx)
-                    if (shape(x + (sx + 0.5) / kSamplesPerAxis, y + (sy + 0.5) / kSamplesPerAxis)) ++covered;
-            if (covered == 0) continue;
+            const float coverage = Coverage(shape, x, y);
+            if (coverage == 0.0f) continue;
             // For example, opacity 0.35 over 8 of the 16 samples gives alpha 0.175.
-            const float alpha = paint.opacity * static_cast<float>(covered) * kSampleWeight;
-            Premultiplied& p = m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
-            const float keep = 1.0f - alpha;
+            const float alpha = paint.opacity * coverage;
+            Premultiplied& p = m_pixels[PixelIndex(x, y, m_width)];
             // Source-over in premultiplied form; a full-coverage, fully opaque fill replaces the
             // pixel outright.
-            p = {color.r * alpha + p.r * keep, color.g * alpha + p.g * keep, color.b * alpha + p.b * keep,
-                 alpha + p.a * keep};
+            p = {Over(color.r, p.r, alpha), Over(color.g, p.g, alpha), Over(color.b, p.b, alpha),
+                 Over(1.0f, p.a, alpha)};
         }
     }
 }
 
 Rgba8 Canvas::Pixel(int x, int y) const {
-    const Premultiplied& p = m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    const Premultiplied& p = m_pixels[PixelIndex(x, y, m_width)];
     // Fully transparent pixels come out as all zero, which also avoids dividing by zero.
     if (p.a <= 0.0f) return {0, 0, 0, 0};
     return {ToByte(p.r / p.a), ToByte(p.g / p.a), ToByte(p.b / p.a), ToByte(p.a)};
